The hint window tests check that a press or the hide pause takes a tip away and that it stays away while the pointer rests there. They stop at that point, so a tracker that silenced a control for good would still pass. Please cover the other half: once the pointer leaves the control and returns, its hint must show again, at the pointer's new place. Also cover leaving or pressing before the tip is up, a direct cancel of the tracker, a neighbouring control's hint after a press, and a control whose short hint is switched back on.

The rule for a dismissed hint has two halves. A press, or the end of the hide pause, takes the tip away, and the tip must not return while the pointer stays on the same control. Once the pointer has left that control, the dismissal is over and the next rest must show the hint again. The comment on Cancel in THintTracker says this directly: the hint goes and stays away until the pointer leaves its control.

The present checks cover the first half only. The press test ends by moving to {31, 31} in the panel, pumping for 80 ms and expecting Shown() to be false. The hide pause test ends the same way: it pumps for 80 ms with the pointer still in place and expects no tip. Neither of them moves the pointer away and back afterwards, so the word "until" in the rule has no check behind it at those two points.

That matters because silence is easy to produce by mistake. Suppose Cancel left some state behind that no later arrival cleared. The button would then never show its hint again after the first click, which a user would notice quickly. With the present lines the move to {31, 31} still gives false after 80 ms, and the press test passes. The fault and the correct behaviour look the same at the point where the test stops.

With a return added, the two differ. After the same silent 80 ms the pointer goes to {40, 40} on Quiet and then to {50, 40} on Panel. A correct tracker shows "Button" after its pause, and the test goes on to check the text and the place. A tracker that stayed silent would keep PumpUntil waiting until its limit of five seconds, and the ASSERT_TRUE around it would fail.

The same return is needed in several tests, so I want it in the fixture as one helper, ExpectHintOnReturn, beside Shown(). The alternative is to repeat the moves and checks in every test, but then the copies could drift apart and some would probably check less than others. The helper expects no tip while the pointer is over Quiet. That way a tip left over from before cannot be taken for the new one.

I let the pointer come back at {50, 40}, whereas the tests first arrive at {30, 30}. Both points lie on the button, and the different X value makes the position check useful. The left edge of the box must equal the screen X of the new point, and its top must lie below the new Y. A tip shown again at the remembered old place would be 20 pixels too far left and would fail, while a return to the same point would hide that mistake.

Dismissal can also happen while the hint is only pending. If the pointer crosses the button and leaves before the pause ends, nothing may appear later over Quiet. HintControl() names the control whose hint is pending or shown, so I can check that it is Button after the arrival and no longer Button after leaving. I do not require nil there, because whether a control without a hint is remembered is the tracker's own business.

A press before the tip is up is the second pending case. Cancel has no visible tip to hide then, so an implementation that only released the window would let the timer go on and show the hint 80 ms later at the latest, given that the pause in these tests is probably well below that. I therefore press and release straight after the arrival, run the idle step, pump and expect nothing, and then expect the hint on the return.

The dismissal belongs to one control. The button lies inside the panel, and the panel has a hint of its own, so moving from {30, 30} to {150, 100} leaves the button without leaving the panel's window. After a press on the button, that move must show "Panel", and moving back must show "Button". This case tells a tracker that keeps the state per control from one that keeps it per window, which a trip to Quiet cannot do.

Keys end a hint as well, and the tracker's comment names a press and a key together for Cancel. I call Hints->Cancel() directly and do not send a key event. A key would also bring focus and short-cut handling into a test that is about the tracker, and the call pins down the promise that both kinds of input rest on. Whether a key really reaches Cancel is a separate question that this test leaves alone.

Two places need some care with settings. The hide pause test probably runs with a very short HintHidePause, since it waits for the tip to end. Before the return I raise the value to 10000, so that the new tip cannot expire between appearing and being checked. In the loop over cases that must show nothing, each round ends with the pointer on Quiet. After the loop I set ShowHint and a hint with a short part on the same button and expect the tip, which shows that the silence came from the settings under test and not from a pointer that missed the button.

The comment at the top of the file summarises what the tests pin down, so it should also state that a dismissal lasts only until the pointer leaves. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The negative checks cost 80 ms each, as most of the present ones do, and the positive ones end as soon as the tip is up. No behaviour of the program changes, because the new expectations rest on what the tracker already promises.

@@ -2,7 +2,8 @@
 // it shows that text below the pointer; leaving, a press or the hide pause
 // take it away; a control with ShowHint off shows none; while one is up the
 // next control's hint follows after the short pause, and a hint that changes
-// under a shown tip changes the tip.
+// under a shown tip changes the tip. A hint that was taken away stays away
+// only until the pointer leaves its control: coming back shows it again.
 #include "platform/hint_window.h"
 
 #include <chrono>
@@ -37,6 +38,19 @@
     GuiTest::TearDown();
   }
   bool Shown() const { return Hints->Window()->HintShown(); }
+  // Leaves for the quiet control and comes back to another point of the
+  // button: its hint must show again, at the pointer.
+  void ExpectHintOnReturn() {
+    MoveTo(Quiet, {40, 40});
+    EXPECT_FALSE(Shown());
+    MoveTo(Panel, {50, 40});
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    EXPECT_EQ(Hints->Window()->Text(), "Button");
+    const TPoint pointer = Panel->ClientToScreen({50, 40});
+    const TRect box = Hints->Window()->BoundsRect();
+    EXPECT_EQ(box.Left, pointer.X);
+    EXPECT_GT(box.Top, pointer.Y);
+  }
   // Handles messages for Ms milliseconds (to see that nothing comes).
   static void PumpFor(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -66,6 +80,18 @@
   EXPECT_FALSE(Shown());
 }
 
+// Crossing a control on the way elsewhere shows nothing, and does not use up
+// its hint.
+TEST_F(HintWindowTest, LeavingBeforeThePauseShowsNothingUntilTheNextRest) {
+  MoveTo(Panel, {30, 30});
+  EXPECT_EQ(Hints->HintControl(), Button);
+  MoveTo(Quiet, {40, 40});
+  EXPECT_NE(Hints->HintControl(), Button);
+  PumpFor(80);
+  EXPECT_FALSE(Shown());
+  ExpectHintOnReturn();
+}
+
 TEST_F(HintWindowTest, WhileAHintIsUpTheNextFollowsAtOnce) {
   Hints->HintShortPause = 1;
   MoveTo(Panel, {30, 30});
@@ -88,6 +114,44 @@
   MoveTo(Panel, {31, 31});
   PumpFor(80);
   EXPECT_FALSE(Shown());
+  ExpectHintOnReturn();
+}
+
+TEST_F(HintWindowTest, APressBeforeThePauseKeepsTheHintAwayUntilThePointerLeaves) {
+  MoveTo(Panel, {30, 30});
+  SendMouse(Panel, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(Panel, QEvent::MouseButtonRelease, {30, 30});
+  ApplicationIdle();
+  PumpFor(80);
+  EXPECT_FALSE(Shown());
+  ExpectHintOnReturn();
+}
+
+// The press silences the button alone: the panel around it still shows its
+// hint, and going back from there is a new arrival at the button.
+TEST_F(HintWindowTest, APressOnAControlLeavesTheHintAroundItAlone) {
+  MoveTo(Panel, {30, 30});
+  ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+  SendMouse(Panel, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(Panel, QEvent::MouseButtonRelease, {30, 30});
+  ApplicationIdle();
+  EXPECT_FALSE(Shown());
+  MoveTo(Panel, {150, 100});
+  ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+  EXPECT_EQ(Hints->Window()->Text(), "Panel");
+  MoveTo(Panel, {30, 30});
+  EXPECT_TRUE(PumpUntil([&] { return Shown() && Hints->Window()->Text() == "Button"; }));
+}
+
+TEST_F(HintWindowTest, ATrackerCancelHidesTheHintUntilThePointerLeaves) {
+  MoveTo(Panel, {30, 30});
+  ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+  Hints->Cancel();
+  EXPECT_FALSE(Shown());
+  MoveTo(Panel, {32, 32});
+  PumpFor(80);
+  EXPECT_FALSE(Shown());
+  ExpectHintOnReturn();
 }
 
 TEST_F(HintWindowTest, AHintThatChangesWhileItsTipIsUpChangesTheTipInPlace) {
@@ -130,6 +194,8 @@
   EXPECT_TRUE(PumpUntil([&] { return !Shown(); }));
   PumpFor(80);  // and it does not come back while the pointer stays
   EXPECT_FALSE(Shown());
+  Hints->HintHidePause = 10000;  // the next tip stays up for its checks
+  ExpectHintOnReturn();
 }
 
 TEST_F(HintWindowTest, NoHintWithoutShowHintOrWithoutAShortPart) {
@@ -146,6 +212,10 @@
     EXPECT_FALSE(Shown());
     MoveTo(Quiet, {40, 40});
   }
+  // With both in place the same button shows its hint.
+  Button->SetShowHint(true);
+  Button->SetHint("Button|Presses the button");
+  ExpectHintOnReturn();
 }
 
 TEST_F(HintWindowTest, AControlFreedUnderAPendingHintLeavesNothingBehind) {
